The free transform benchmarks cover choosing the tool and dragging the box, but not applying the result. That frame resamples a full-size layer into the drawing and redraws the changed tiles, so a slowdown there would go unnoticed. Please measure the apply frame on the busy 4096 x 4096 drawing, for a moved layer and for a rotated one, with every iteration starting from the same picture.

The opening comment describes two transform measurements: `TransformLift`, for choosing the tool, and `TransformDragFrame`, for one frame of a Move drag. The drag frame is cheap by design, because there are no tiles to redraw and just the preview quad moves. The expensive end of the gesture is `end_transform` with `commit` true, which writes the resampled pixels over the layer as one undo step. Neither description covers that work, although it runs on the main thread in the frame where the user presses Apply.

I add `BM_TransformApply` next to the drag benchmark. Its timed part is `end_transform(app, true)` followed by `render_dirty_tiles` at the fitted zoom, because the user waits for both before the result shows. Timing `end_transform` alone would be simpler, but it would hide the cost of compositing the changed tiles. Calling the engine's resampler directly would also leave out the undo snapshot and the tile bookkeeping. I set the pose through `transform_canvas_frame`, as the drag benchmark does, so the benchmark does not depend on how the pose is stored.

The argument selects the pose. With 0, the drag starts at {100, 100} and goes to {160, 100}, which should pick Move, as it does in a drag that starts away from every handle. With 1, it starts at the last entry of `transform_handles`, the rotate handle, and again goes 60 points to the right, which turns the box. Today neither drag can be followed through to an applied layer in these benchmarks. With the new one, each gives its own millisecond figure. Two poses are worth having because a rotation may take a different path through the resampler than a shift does, though I have not checked that.

Each iteration has to start from the same picture, otherwise the layer would drift by another 60 points' worth every time and be resampled from already resampled pixels. While the timer is paused, `undo_step` takes the applied transform back. I then clear `redo_stack`, since `begin_edit` forgets the redo history and would otherwise release the previous result's tiles inside the timed part. The undo marks the whole canvas dirty and the lift changes what is shown, so the paused setup also renders the dirty tiles. The timed render therefore handles just what applying the transform dirtied.

The one way this could mislead is a drag that leaves the pose unchanged, because `end_transform` then writes nothing and the figure would look excellent. In that case there is no undo step to take back, `undo_step` returns false, and the benchmark stops with an error instead of reporting a time. That check does the job of a test here, and running both arguments should show that neither triggers it. The opening comment also needs to mention the new measurement, as its summary speaks just of frames during a drag.

@@ -1,9 +1,12 @@
 // The frames of a free transform and of a blur preview on a 4096 x 4096 drawing of 10 layers:
-// what the main thread does in one frame while the pointer drags a handle or a blur radius.
+// what the main thread does in one frame while the pointer drags a handle or a blur radius, and
+// when a transform is applied.
 //   - TransformLift: choosing the tool (once per transform): the layer copied out within its
 //     bounds and shrunk to the 2048-pixel preview.
 //   - TransformDragFrame: one frame of a Move drag: the handle maths and the tiles to redraw
 //     (none: only the preview quad moves).
+//   - TransformApply: the frame in which a transform is applied: the layer resampled as one undo
+//     step and the changed tiles composited again (0: moved, 1: rotated).
 //   - BlurPreviewJob: the worker's filter run for one radius (how long until the preview shows);
 //     BlurCoarsePreviewJob: the same as the coarse picture made while the slider is dragged.
 //   - BlurPreviewArrivalFrame: the frame in which a preview arrives: the changed tiles are
@@ -61,6 +64,35 @@
 }
 BENCHMARK(BM_TransformDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TransformApply(benchmark::State& state) {
+    App app = busy_app();
+    OpenDrawing& d = *app.drawing;
+    const float zoom = d.view->zoom;
+    const bool rotate = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set_tool(app, Tool::Transform);
+        const Vec2 from =
+            rotate ? transform_handles(*d.view, *d.transform, RECT).back() : Vec2{100, 100};
+        transform_canvas_frame(d, RECT, {.drag_started = true, .pointer = from});
+        transform_canvas_frame(d, RECT, {.pointer = Vec2{from.x + 60, from.y}});
+        render_dirty_tiles(*d.tile_cache, d.document, nullptr, zoom, 9, false);  // after the lift
+        state.ResumeTiming();
+        end_transform(app, true);
+        auto tiles = render_dirty_tiles(*d.tile_cache, d.document, nullptr, zoom, 9, false);
+        benchmark::DoNotOptimize(tiles);
+        state.PauseTiming();
+        // Back to the same picture; without an undo step nothing was applied.
+        if (!undo_step(d)) {
+            state.SkipWithError("the transform changed nothing");
+            break;
+        }
+        d.redo_stack.clear();  // else the next begin_edit releases it while timed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TransformApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BlurPreviewJob(benchmark::State& state) {
     const Document doc = bench::busy_document();
     const FilterParams p{.kind = FilterKind::GaussianBlur, .p0 = float(state.range(0))};
